LayoutGroup::Rebuild spells out the placement of children across the axis twice, once for vertical groups and once for horizontal ones, and the fitContent sizing also comes in two versions. The pairs differ just in which coordinate and which paddings they use, so a correction to stretching or cross alignment has to be made twice and can easily go wrong in one direction. Please have each of these rules stated once for both axes. This is a cleanup: children and fitted groups must get the same anchors, sizes and positions as today.

Inside the child loop, Rebuild branches on `vertical`, and each branch does two jobs. It first places the child along the axis, and then it runs its own `if (stretchChildren)` block to place the child across the axis. The two stretch blocks are the same calculation with different names: the vertical one writes x from `padding.left` and `padding.right`, and the horizontal one writes y from `padding.bottom` and `padding.top`. The `fitContent` step at the end repeats the pattern, with one assignment for `sizeDelta.y` and one for `sizeDelta.x`.

The risk is drift. The comment about the pivot's share of the span appears only in the vertical branch, so someone reading the horizontal formula gets no explanation for it. The padding order is also easy to misread: y grows upwards, so the horizontal counterpart of `left` is `bottom`, not `top`. Anyone who changes one copy has to redo that mapping by hand in the other.

What varies is a coordinate of Vec2 and a pair of paddings, so I make those the parameters. Two pointers to members, `along` and `across`, select x or y once near the top of the function. The anchors, pivot, anchored position and size delta are all Vec2, so `rt->sizeDelta.*across` works uniformly for all of them. Two floats, `lowPadding` and `highPadding`, hold the paddings on the smaller and larger coordinate side across the axis: left and right for a vertical group, bottom and top for a horizontal one. The cross placement then becomes one block after the branch, and the fit becomes one assignment.

I considered a helper function that takes the child and the paddings, but it would also need the inner size, the alignment, the stretch flag and the child's size, which is a long parameter list for something used in one place. Swapping x and y into temporary vectors and back would avoid member pointers, but it would add copying code to every child. Member pointers are less common syntax, yet a short comment at their declaration is enough to explain them.

I deliberately leave the placement along the axis in its two branches. A vertical group anchors children at 1 and uses `-(cursor + (1 - rt->pivot.y) * h)`, while a horizontal one anchors at 0 and uses `cursor + rt->pivot.x * w`. The direction really differs there, and folding both into one expression with a sign and an anchor value would hide that difference. Only the advance of `cursor` is common, so it moves below the shared block as `cursor += childSize.*along`.

Take a horizontal group 200 high with top padding 10, bottom padding 30 and a child with pivot 0.5. When stretched, the child gets `sizeDelta.y` of -40 and `anchoredPosition.y` of 30 * 0.5 - 10 * 0.5 = 10 under the present lines. In the shared block `lowPadding` is 30 and `highPadding` is 10, so the results are again -40 and 10. If the child is 60 high, is not stretched and `crossAlignment` is 0.5, `innerCross` is 160, and both forms give 30 + (160 - 60) * 0.5 + 30 = 110.

For the fit, take a vertical group whose `contentLength_` is 500 in a parent 800 high. With y anchors at 0 and 1 the present code sets `sizeDelta.y` to 500 - 800 * 1 = -300, and with equal y anchors it sets 500. The single assignment reads the parent's height through `along` and gets the same two values. For a horizontal group it reads the width instead, and the other coordinate of `sizeDelta` stays untouched in both cases.

Rounding deserves some care, because Vec2 holds floats. `innerCross` subtracts the top padding before the bottom one for horizontal groups, and rewriting it with the low padding first could change the last bit of a result. I therefore keep that expression as it is. The stretched size does add its two paddings in the opposite order for horizontal groups, but swapping the operands of one float addition gives the same sum. The child's size is also still taken from `RectIn` before any of its fields are written, so the stretch settings cannot feed back into it.

Callers see no difference in the interface: the scroll list calls `Rebuild` on its vertical layout, and the layout tests call it directly. A useful test uses unequal paddings on opposite sides, since equal ones would hide a swap of `lowPadding` and `highPadding`: in the stretched example above, a swap would give -10 instead of 10. It should cover both axes, stretched and aligned children, an off-centre pivot, and `fitContent` with both spread and equal anchors.

@@ -9,6 +9,9 @@
     RectTransform* self = gameObject().GetComponent<RectTransform>();
     if (!self) return;
     const bool vertical = axis_ == LayoutAxis::Vertical;
+    // The coordinate that runs along the axis, and the one across it.
+    float Vec2::*const along = vertical ? &Vec2::y : &Vec2::x;
+    float Vec2::*const across = vertical ? &Vec2::x : &Vec2::y;
     // Nested groups first, so that the sizes they fit to their own children are known here.
     for (Transform* child : transform().children())
         if (child->gameObject().activeSelf())
@@ -19,6 +22,9 @@
     Vec2 ownSize = placement.rect.size();
     float innerCross =
         vertical ? ownSize.x - padding.left - padding.right : ownSize.y - padding.top - padding.bottom;
+    // Padding across the axis, on the side of the smaller and of the larger coordinate (y grows upwards).
+    const float lowPadding = vertical ? padding.left : padding.bottom;
+    const float highPadding = vertical ? padding.right : padding.top;
 
     // Along the axis: from the top for vertical groups, from the left for horizontal ones.
     float cursor = vertical ? padding.top : padding.left;
@@ -36,47 +42,34 @@
             rt->anchorMin.y = rt->anchorMax.y = 1;
             rt->sizeDelta.y = h;
             rt->anchoredPosition.y = -(cursor + (1 - rt->pivot.y) * h);
-            if (stretchChildren) {
-                rt->anchorMin.x = 0;
-                rt->anchorMax.x = 1;
-                rt->sizeDelta.x = -(padding.left + padding.right);
-                // With stretched anchors the reference point already sits at the pivot's share of the span.
-                rt->anchoredPosition.x = padding.left * (1 - rt->pivot.x) - padding.right * rt->pivot.x;
-            } else {
-                float w = childSize.x;
-                rt->anchorMin.x = rt->anchorMax.x = 0;
-                rt->sizeDelta.x = w;
-                rt->anchoredPosition.x = padding.left + (innerCross - w) * crossAlignment + rt->pivot.x * w;
-            }
-            cursor += h;
         } else {
             float w = childSize.x;
             rt->anchorMin.x = rt->anchorMax.x = 0;
             rt->sizeDelta.x = w;
             rt->anchoredPosition.x = cursor + rt->pivot.x * w;
-            if (stretchChildren) {
-                rt->anchorMin.y = 0;
-                rt->anchorMax.y = 1;
-                rt->sizeDelta.y = -(padding.top + padding.bottom);
-                rt->anchoredPosition.y = padding.bottom * (1 - rt->pivot.y) - padding.top * rt->pivot.y;
-            } else {
-                float h = childSize.y;
-                rt->anchorMin.y = rt->anchorMax.y = 0;
-                rt->sizeDelta.y = h;
-                rt->anchoredPosition.y = padding.bottom + (innerCross - h) * crossAlignment + rt->pivot.y * h;
-            }
-            cursor += w;
         }
+        float pivot = rt->pivot.*across;
+        if (stretchChildren) {
+            rt->anchorMin.*across = 0;
+            rt->anchorMax.*across = 1;
+            rt->sizeDelta.*across = -(lowPadding + highPadding);
+            // With stretched anchors the reference point already sits at the pivot's share of the span.
+            rt->anchoredPosition.*across = lowPadding * (1 - pivot) - highPadding * pivot;
+        } else {
+            float size = childSize.*across;
+            rt->anchorMin.*across = rt->anchorMax.*across = 0;
+            rt->sizeDelta.*across = size;
+            rt->anchoredPosition.*across = lowPadding + (innerCross - size) * crossAlignment + pivot * size;
+        }
+        cursor += childSize.*along;
     }
     contentLength_ = cursor + (vertical ? padding.bottom : padding.right);
 
     if (fitContent) {
         // sizeDelta is what the element adds to the span of its anchors in the parent.
-        UiRect parentRect = self->ParentPlacement().rect;
-        if (vertical)
-            self->sizeDelta.y = contentLength_ - parentRect.height * (self->anchorMax.y - self->anchorMin.y);
-        else
-            self->sizeDelta.x = contentLength_ - parentRect.width * (self->anchorMax.x - self->anchorMin.x);
+        const float parentLength = self->ParentPlacement().rect.size().*along;
+        self->sizeDelta.*along =
+            contentLength_ - parentLength * (self->anchorMax.*along - self->anchorMin.*along);
     }
 }
 
